In NSCalendar.cpp, the knowledge about each date field is split. One table says which member of NSDateComponents a unit fills, a separate switch says how its value is found, and the two must be kept in step by hand. component_fromDate also repeats the setup of components_fromDate, and asking for the week and its year together works out the same week twice. Rework the reading of fields so that each unit is described in one place and both methods share one path. Results for callers must stay exactly as they are, including nil calendars, nil dates and unknown units.

The present code describes a date field twice. unitFields pairs a unit with the member of NSDateComponents that it fills, and fieldOfDate is a switch over the same twelve units that says how each value is found. Nothing ties the two together. If the switch knows a unit that the table lacks, component_fromDate answers for it while components_fromDate silently leaves the field unset.

The two public methods are also near copies of each other. Each checks form_, converts the date with instantOfDate, chooses the WeekRule from form_, builds a LocalDate and calls fieldOfDate. The choice of the week rule stands in both bodies word for word. A change to how weeks are counted has to be made in both, and forgetting one would make a calendar disagree with itself depending on which method is called.

There is a smaller awkwardness in the week fields. The comment above components_fromDate says that the local date is computed once for all units, which is true of LocalDate. The cases for NSCalendarUnitWeekOfYear and NSCalendarUnitYearForWeekOfYear, however, each call weekOfDay with the same day and the same rule, and each then throws away half of the answer. Callers who want a week nearly always want the year it belongs to as well, so this is the normal case.

I want one row per unit that holds everything: the unit, the member it fills and the way to read it. For the last part I use a small class, FieldReader, with one member function per field, and the table holds a pointer to that member function. The rows then stay one line each, and a reader of the table sees the same name three times in a row, which makes a mismatch easy to spot.

I considered lambdas inside the table instead of member functions. They would put the computation literally into the row, but with noexcept and the return type spelled out, most rows would wrap onto several lines, and the remarks about eras and Sundays would have no good place. Named functions on a class carry those comments naturally and share the local date without passing it around.

The other obvious way is to keep the switch and drop the table, with a second switch that maps a unit to its member. That keeps two lists, so it does not solve the problem. What the switch does offer is that many compilers can warn when an enumerator has no case, and a table gives that up. I accept this, because with a single table a missing unit is at least missing from both methods alike, instead of working in one and failing quietly in the other.

The likeliest mistake with a table is a copied row whose unit was not changed. I guard against that at compile time: a constexpr function walks unitFields, collects the units seen so far and returns false when one occurs again, and a static_assert requires it to be true. It costs nothing at run time and needs no second list of units.

FieldReader builds its LocalDate in the constructor, because nearly every field needs it. The week is different: most requests do not ask for it, so working it out up front would add a cost that they do not have today. I keep it in a std::optional that is filled when a week field is first read. The member is mutable so that all the reading functions can be const and share one pointer type. The reader is a local variable of a single call, so no other thread ever sees it.

component_fromDate can then rest on components_fromDate. It finds the row of its unit, asks for just that unit, and returns the member that the row names. A nil date, or one for which instantOfDate fails, leaves the components unset, so the member holds NSDateComponentUndefined, which is what the method returns today. The check for a nil calendar has to stay in front, because there the answer is 0 and not NSDateComponentUndefined.

The comparison in component_fromDate must be for equality, not a test of bits. Take NSCalendarUnitYear | NSCalendarUnitMonth, which is 4 | 8 = 12, cast to NSCalendarUnit. Today no case of the switch matches 12, so the result is NSDateComponentUndefined. With a bit test the new loop would stop at the year's row and return a year. With entry.unit == unit no row matches, and the result is NSDateComponentUndefined as before. components_fromDate keeps its bit test, so unknown bits are still ignored there.

As an example for weeks, take 2 January 2027, a Saturday, in the ISO 8601 calendar with both week units requested. Under the present lines weekOfDay runs once and its week, 53, is kept, and then it runs again and its year, 2026, is kept. Under the new lines weekOfYear fills the optional with week 53 of 2026, and yearForWeekOfYear reads 2026 from it. The weekday is computed as 6 % 7 + 1 = 7 in both versions, since the expression moves unchanged.

The cost of the new path is small. component_fromDate walks at most twelve rows, then components_fromDate walks them again, and an NSDateComponents value is returned along the way. That is probably little beside finding the zone's offset for the instant. For a value that is no unit, the method now returns before it touches the date or the zone, with the same result.

Callers should notice nothing. NSDateExtensions.cpp reads single units through component_fromDate, and the fuzz target reads all units at once through components_fromDate; the signatures, the time zone that is set and the values remain the same. The remark that years are counted within their era while years of weeks count through 0 is still needed, so it moves to the functions it concerns.

A test worth having compares the two methods directly: for each of the twelve units, component_fromDate must equal the matching member from components_fromDate with all units requested, in both calendars, on dates around a new year and before the year 1. It should also pin NSDateComponentUndefined for a nil date and for a combination of units, and 0 for a nil calendar. Existing checks probably cover much of this already, but the agreement between the two methods is the property that this structure is meant to guarantee.

@@ -3,6 +3,7 @@
 // Fields that are not given have defaults; fields out of range carry, and are brought into order together.
 #include "foundation/time/NSCalendar.h"
 
+#include <optional>
 #include <string_view>
 
 #include "foundation/objects/NSString.h"
@@ -16,26 +17,76 @@
 
 namespace {
 
-/// A unit with the field that it fills.
+/// Reads the fields of one date. What several fields rest on is computed once: the local date at the
+/// beginning, the week when one of its fields is first read.
+class FieldReader {
+public:
+    FieldReader(detail::Instant instant, const NSTimeZone& zone, detail::WeekRule weeks) noexcept
+        : local_(instant, zone), nanoseconds_(instant.nanoseconds), weeks_(weeks) {}
+
+    NSInteger era() const noexcept { return local_.date.year > 0 ? 1 : 0; }
+    /// Counted within the era: the year before 1 is year 1 of era 0.
+    NSInteger year() const noexcept { return detail::yearOfEra(local_.date.year); }
+    NSInteger month() const noexcept { return local_.date.month; }
+    NSInteger day() const noexcept { return local_.date.day; }
+    NSInteger hour() const noexcept { return local_.hour; }
+    NSInteger minute() const noexcept { return local_.minute; }
+    NSInteger second() const noexcept { return local_.second; }
+    NSInteger nanosecond() const noexcept { return nanoseconds_; }
+    /// Sunday is 1 in components.
+    NSInteger weekday() const noexcept { return detail::weekdayFromDays(local_.days) % 7 + 1; }
+    NSInteger quarter() const noexcept { return detail::quarterOfMonth(local_.date.month); }
+    NSInteger weekOfYear() const noexcept { return week().week; }
+    /// Years of weeks have no era and count through 0.
+    NSInteger yearForWeekOfYear() const noexcept { return week().year; }
+
+private:
+    const detail::WeekOfYear& week() const noexcept {
+        if (!week_) {
+            week_ = detail::weekOfDay(local_.days, weeks_);
+        }
+        return *week_;
+    }
+
+    LocalDate local_;
+    int nanoseconds_;
+    detail::WeekRule weeks_;
+    mutable std::optional<detail::WeekOfYear> week_;
+};
+
+/// A unit with the field that it fills and the way to read it: all that is known of a unit stands here.
 struct UnitField {
     NSCalendarUnit unit;
     NSInteger NSDateComponents::*field;
+    NSInteger (FieldReader::*read)() const noexcept;
 };
 
 constexpr UnitField unitFields[] = {
-    {NSCalendarUnitEra, &NSDateComponents::era},
-    {NSCalendarUnitYear, &NSDateComponents::year},
-    {NSCalendarUnitMonth, &NSDateComponents::month},
-    {NSCalendarUnitDay, &NSDateComponents::day},
-    {NSCalendarUnitHour, &NSDateComponents::hour},
-    {NSCalendarUnitMinute, &NSDateComponents::minute},
-    {NSCalendarUnitSecond, &NSDateComponents::second},
-    {NSCalendarUnitNanosecond, &NSDateComponents::nanosecond},
-    {NSCalendarUnitWeekday, &NSDateComponents::weekday},
-    {NSCalendarUnitQuarter, &NSDateComponents::quarter},
-    {NSCalendarUnitWeekOfYear, &NSDateComponents::weekOfYear},
-    {NSCalendarUnitYearForWeekOfYear, &NSDateComponents::yearForWeekOfYear},
+    {NSCalendarUnitEra, &NSDateComponents::era, &FieldReader::era},
+    {NSCalendarUnitYear, &NSDateComponents::year, &FieldReader::year},
+    {NSCalendarUnitMonth, &NSDateComponents::month, &FieldReader::month},
+    {NSCalendarUnitDay, &NSDateComponents::day, &FieldReader::day},
+    {NSCalendarUnitHour, &NSDateComponents::hour, &FieldReader::hour},
+    {NSCalendarUnitMinute, &NSDateComponents::minute, &FieldReader::minute},
+    {NSCalendarUnitSecond, &NSDateComponents::second, &FieldReader::second},
+    {NSCalendarUnitNanosecond, &NSDateComponents::nanosecond, &FieldReader::nanosecond},
+    {NSCalendarUnitWeekday, &NSDateComponents::weekday, &FieldReader::weekday},
+    {NSCalendarUnitQuarter, &NSDateComponents::quarter, &FieldReader::quarter},
+    {NSCalendarUnitWeekOfYear, &NSDateComponents::weekOfYear, &FieldReader::weekOfYear},
+    {NSCalendarUnitYearForWeekOfYear, &NSDateComponents::yearForWeekOfYear, &FieldReader::yearForWeekOfYear},
 };
+
+constexpr bool hasEachUnitOnce() noexcept {
+    unsigned seen = 0;
+    for (const UnitField& entry : unitFields) {
+        if ((seen & entry.unit) != 0) {
+            return false;
+        }
+        seen |= entry.unit;
+    }
+    return true;
+}
+static_assert(hasEachUnitOnce(), "two rows of unitFields have the same unit");
 
 // Compared without making a string, since calendars are made often.
 bool isIdentifier(StringView text, std::string_view identifier) noexcept {
@@ -51,40 +102,6 @@
         }
     }
     return true;
-}
-
-/// Years are counted within their era: the year before 1 is year 1 of era 0. Years of weeks have no era and
-/// count through 0.
-NSInteger fieldOfDate(NSCalendarUnit unit, const LocalDate& local, int nanoseconds,
-                      detail::WeekRule weeks) noexcept {
-    switch (unit) {
-    case NSCalendarUnitEra:
-        return local.date.year > 0 ? 1 : 0;
-    case NSCalendarUnitYear:
-        return detail::yearOfEra(local.date.year);
-    case NSCalendarUnitMonth:
-        return local.date.month;
-    case NSCalendarUnitDay:
-        return local.date.day;
-    case NSCalendarUnitHour:
-        return local.hour;
-    case NSCalendarUnitMinute:
-        return local.minute;
-    case NSCalendarUnitSecond:
-        return local.second;
-    case NSCalendarUnitNanosecond:
-        return nanoseconds;
-    case NSCalendarUnitWeekday:
-        // Sunday is 1 in components.
-        return detail::weekdayFromDays(local.days) % 7 + 1;
-    case NSCalendarUnitQuarter:
-        return detail::quarterOfMonth(local.date.month);
-    case NSCalendarUnitWeekOfYear:
-        return detail::weekOfDay(local.days, weeks).week;
-    case NSCalendarUnitYearForWeekOfYear:
-        return detail::weekOfDay(local.days, weeks).year;
-    }
-    return NSDateComponentUndefined;
 }
 
 constexpr NSInteger valueOr(NSInteger field, NSInteger otherwise) noexcept {
@@ -168,7 +185,7 @@
         {instant, static_cast<std::int32_t>(detail::floorModulo(nanoseconds, nanosecondsPerSecond))});
 }
 
-// The local date is computed once for all units. Unknown units are ignored.
+// The local date and the week are computed at most once for all units. Unknown units are ignored.
 NSDateComponents NSCalendar::components_fromDate(unsigned units, const NSDate& date) const noexcept {
     NSDateComponents components;
     detail::Instant instant = {};
@@ -176,11 +193,11 @@
         return components;
     }
     components.timeZone = timeZone();
-    const LocalDate local(instant, components.timeZone);
     const auto weeks = form_ == Form::iso8601 ? detail::WeekRule::iso8601 : detail::WeekRule::plain;
+    const FieldReader reader(instant, components.timeZone, weeks);
     for (const UnitField& entry : unitFields) {
         if ((units & entry.unit) != 0) {
-            components.*entry.field = fieldOfDate(entry.unit, local, instant.nanoseconds, weeks);
+            components.*entry.field = (reader.*entry.read)();
         }
     }
     return components;
@@ -190,12 +207,14 @@
     if (form_ == Form::absent) {
         return 0;
     }
-    detail::Instant instant = {};
-    if (!detail::instantOfDate(date, instant)) {
-        return NSDateComponentUndefined;
-    }
-    const auto weeks = form_ == Form::iso8601 ? detail::WeekRule::iso8601 : detail::WeekRule::plain;
-    return fieldOfDate(unit, LocalDate(instant, timeZone()), instant.nanoseconds, weeks);
+    // Compared whole: a combination of units is not a unit and has no field.
+    for (const UnitField& entry : unitFields) {
+        if (entry.unit == unit) {
+            // Not set for a date that has no fields.
+            return components_fromDate(unit, date).*entry.field;
+        }
+    }
+    return NSDateComponentUndefined;
 }
 
 } // namespace ZQFoundation
